The preview test checks an entry against the list only when the preview claims to name it. A preview that wrongly reports a missing field for an entry the rule does name can therefore slip through. Hold every previewed entry to what the rule does with it, and its counts too. Also check that the preview reports names refused for a slash or for length, so the dialog cannot mislead.

The preview test collects one TemplateResult per entry, applies the same template to the list, and then loops over the positions. The comparison sits inside a condition on previews[pos].Outcome being Named, so any other outcome skips the entry. The preview is the thing under test, yet its own answer decides whether it is checked. The TemplateOutcome that ApplyNameTemplate returns is also dropped, so nothing ties the counts to the previews.

Suppose TemplateNameAt wrongly answered Missing for position 1 while the rule gave that entry a new name. Under the present lines the loop passes over it, and the later checks look only at positions 4 and 2, so the test passes. The reverse mistake is just as silent: if the rule gave cover.jpg some name while its preview still said Missing for the artist, nothing would compare the two.

I want the loop to state an expectation for each position. A Named preview must equal the entry's NewName, as now. Any other preview means the rule leaves the planned name alone, and since this test plans nothing before applying the template, that name is still OldName. With that, the false Missing at position 1 fails, because the new name differs from the old one, and a named cover.jpg fails for the same reason. I also count the Missing and Unsound previews and compare them with the outcome, because comparing names alone cannot tell those two reasons apart. Comparing against the returned outcome, rather than fixed numbers, keeps this test about agreement between the two functions. The position goes into the failure message, since the loop covers several entries.

The template in that test is probably not one that produces an unsound name from the fixture's tags, so the unsound count there would compare zero with zero. The test for names that cannot be file names already has the right inputs, which makes it the natural place to pin that outcome. For the first entry the template gives "AC/DC - x". Today only the list result and the counts are checked; I add that the preview says Unsound and carries exactly that text, which TemplateResult promises for a refused name. For the second entry, whose name would be 263 characters long, I check the outcome only, as the reason it is refused is what matters there. The third entry must be Named as "Queen - Bohemian Rhapsody", so a preview that refuses everything fails as well.

These previews are taken before ApplyNameTemplate runs, as in the other test, so they cannot lean on names already written to the list. The existing checks on the list and on both counts stay as they are. No production code has to change: the header documents the preview as giving what the rule would give, and these checks hold it to that.

@@ -147,14 +147,19 @@
   for (std::size_t pos = 0; pos < list_.Count(); ++pos)
     previews.push_back(TemplateNameAt(list_, pos, tmpl, options, facts_));
   // The previews are taken before the list is named, so they come from the facts alone.
-  ApplyNameTemplate(list_, tmpl, options, facts_);
+  const TemplateOutcome outcome = ApplyNameTemplate(list_, tmpl, options, facts_);
+  std::size_t missing = 0, unsound = 0;
   for (std::size_t pos = 0; pos < list_.Count(); ++pos) {
-    // An entry the rule cannot name keeps its earlier name in the list, so only named previews are
-    // held to the list.
-    if (previews[pos].Outcome == TemplateResult::Named) {
-      EXPECT_EQ(previews[pos].Name, list_.EntryAt(pos).NewName);
-    }
-  }
+    const TemplateResult& preview = previews[pos];
+    const RenameEntry& entry = list_.EntryAt(pos);
+    // An entry the rule cannot name keeps its earlier name in the list, here still its old one, so
+    // a preview that wrongly gives up on an entry fails too.
+    EXPECT_EQ(entry.NewName, preview.Outcome == TemplateResult::Named ? preview.Name : entry.OldName) << pos;
+    if (preview.Outcome == TemplateResult::Missing) ++missing;
+    if (preview.Outcome == TemplateResult::Unsound) ++unsound;
+  }
+  EXPECT_EQ(missing, outcome.Missing);
+  EXPECT_EQ(unsound, outcome.Unsound);
   EXPECT_EQ(previews[4].Name, "02 王菲 - 中文");
   // Position 2 is cover.jpg, which has no artist tag, so the first field it lacks is 歌手.
   EXPECT_EQ(previews[2].Outcome, TemplateResult::Missing);
@@ -171,6 +176,15 @@
   TemplateFacts facts(TagsReadApart(QUENLO_TAG_READER, kPatient));
   const NameTemplate tmpl("[歌手] - [标题]");
   ASSERT_TRUE(facts.Read(list, tmpl, TagEncoding::Auto));
+  // The preview refuses the same names, and shows the name that was refused.
+  const TemplateResult slash = TemplateNameAt(list, 0, tmpl, {}, facts);
+  EXPECT_EQ(slash.Outcome, TemplateResult::Unsound);
+  EXPECT_EQ(slash.Name, "AC/DC - x");
+  EXPECT_EQ(TemplateNameAt(list, 1, tmpl, {}, facts).Outcome, TemplateResult::Unsound);
+  const TemplateResult sound = TemplateNameAt(list, 2, tmpl, {}, facts);
+  EXPECT_EQ(sound.Outcome, TemplateResult::Named);
+  EXPECT_EQ(sound.Name, "Queen - Bohemian Rhapsody");
+
   const TemplateOutcome outcome = ApplyNameTemplate(list, tmpl, {}, facts);
   // "AC/DC - x" holds "/", and b's name would be 200 + 3 + 60 = 263 characters long, so both keep
   // their names and count as unsound, not missing.
